PlaceRewardVehicles puts the police helicopter 25 units to the right of the plane stand and the three patrol enemies at fixed offsets from `home`. It never asks the layout what is there. In a generated city, a patrol can therefore start inside a building, in the water or in a parked car, and the helicopter can block the runway or stand off the airfield. Please make both look for free ground near their usual places. Anything whose usual place is already clear must stay exactly where it is today, and so must anything for which no free ground is found nearby.

PlaceRewardVehicles receives the whole CityLayout, but it uses little of it for two of the things it places. The helicopter goes to `stand.position` plus a turned `Vector3(25.0f, 0.0f, 0.0f)`, and the patrols go to `home + patrols[i]` with three constant offsets. Neither position is compared with the layout's buildings, water, runway or airfield. The kerb cars are different, because FreeKerbSpots already drops spots that are too close to another car.

The city is generated, so constants like these are only right by luck. A patrol whose offset falls inside a building's footprint starts inside that building, where the player cannot meet it properly. A helicopter on the runway is a BoxCollider 8 long in the path of the plane placed beside it. The data to avoid both is already in the argument: `buildings` with footprints, `landmarks.water`, `landmarks.runway`, `landmarks.airfield` and `bounds`.

A patrol example shows the fault. Take `home` at (0, 0, 0) and a building whose footprint runs from x 6 to 18 and from z 20 to 32. The first patrol's offset is (12, 0, 26), so today it stands at the exact centre of that building. Nothing notices, because SetPosition simply writes the sum.

The simplest alternative is to pick better constants, but no constant suits every seed. Another is to skip a patrol or the helicopter when its place is bad. That would lose content, and the helicopter is found by its tag when the rewarded spawn runs, so a missing one would make that reward do nothing but log a warning. I therefore keep the count fixed and only change positions.

The usual place is always tried first and kept if it is clear. In a city where today's positions are fine, the result is identical. If the search finds nothing, I also return the usual place, so the worst case is the present behaviour. This matters for a small hand-made layout with empty `bounds` or an empty `airfield`, where no candidate can fit and the old positions still come out.

For the helicopter I try the right of the stand, then the left, then behind, each at 25. I leave out the place in front, because a helicopter there would stand in the plane's way. A candidate fits when a square reaching 4.5 from its centre lies within the airfield and overlaps neither the runway, a building, the water nor the gun stand. The fuselage is 2 by 8, so its half diagonal is about 4.12 and the square covers it at any yaw. I include the gun stand because moving the helicopter off the runway and onto that landmark would be no improvement.

With numbers: the stand is at (100, 0, 200) with yaw 0, the airfield spans x 40 to 180 and z 120 to 280, and the runway spans x 115 to 135 and z 130 to 270. Today the helicopter lands at (125, 0, 200), in the middle of the runway. Under the new check its square spans x 120.5 to 129.5, which overlaps the runway, so the left side is tried. There the centre is (75, 0, 200) and the square spans x 70.5 to 79.5, which is clear provided no building, water or gun stand is there.

For the patrols I search outward in rings of 2, up to 24, with eight directions per ring, and take the first place that fits. In the building example, the rings of 2, 4 and 6 all fail. The best case at 6 is (12, 0, 32), and its reach of 0.6 still crosses the wall at z 32. At ring 8 the first direction gives (12, 0, 34), whose square starts at z 33.4, so the patrol moves there if the spot is inside the city and no car is near.

Clear of the buildings is not enough, because a moved patrol could end up in a car. I collect the positions of the scene's own kerb cars, the layout's parked car points, and the offered, gun and quest cars as they are placed, and keep patrols at least 3 away from each. FreeKerbSpots already works out the scene's kerb cars, so I move that loop into a helper that both users share. The three distances of 10, 17 and 24 then stand in one loop for both.

A moved patrol could also come too close to the player. PatrolAI has a default `fieldOfViewRadius` of 20, so I refuse places nearer than 22 to `home`. The usual offsets are about 28.6 and 34 away, so this bound does not disturb them. Without it, the search could solve a blocked place by putting an enemy that already sees the player right beside the start.

Patrols must not pile up either. I start with all three usual places in one list and replace an entry only when its patrol has to move, and every candidate must be at least 6 from the other entries. Because the list holds the usual places of patrols not yet checked, a moved patrol cannot take a later one's place and push it away. The usual places are at least 14.4 apart, so they do not conflict among themselves.

Distances to cars, to `home` and between patrols are measured on the ground plane, since kerb spots and `home` may differ slightly in height. A moved patrol keeps the height of `home`, as today. I do not treat roads as blocked: they are open ground, and counting them would move patrols that stand freely now. The order within PlaceRewardVehicles already has the patrols after the cars, which is what the car list needs.

The builders share two facts with the new checks, so I name them once. The helicopter's size and body height are written twice today, with a comment asking for both to be changed together, and constants remove that duty. The patrol's radius of 0.35 also becomes a constant, and the reach of 0.6 is derived from it. The resulting colliders and drawn body keep the same numbers.

Tests should pin down three things. With open ground, the helicopter and all three patrols must be exactly where they are today. With the two layouts above, the results should be (75, 0, 200) for the helicopter and (12, 0, 34) for the first patrol, while the other two patrols stay put. With one building covering everything within reach, each patrol should still exist, at its usual place.

@@ -3,11 +3,13 @@
  * generated city. The car builders first run a parked car's own builder on the same root, then
  * look up its named children and hang extra triggers or a gun on them. PlaceRewardVehicles is the
  * entry point: it takes the airfield stand from the layout, picks free kerb spots near the start,
- * and places prefabs there. If a pause manager is given, it also fills that manager's spawn list
- * and adds the buttons that call it.
+ * and places prefabs there. The helicopter and the patrols have usual places, which they leave for
+ * free ground nearby when the layout shows something standing there. If a pause manager is given,
+ * it also fills that manager's spawn list and adds the buttons that call it.
  */
 #include "content/city/RewardVehiclePrefabs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,31 @@
 // Speed times lifetime sets the reach: 180 * 1.5 = 270 units.
 constexpr float kCarBulletLifetime = 1.5f;
 
+// The fuselage, drawn and solid alike, and the height of its centre.
+constexpr Vector3 kHelicopterSize{2.0f, 2.0f, 8.0f};
+constexpr float kHelicopterBodyY = 1.3f;
+// Free ground wanted around the helicopter's centre. Half the fuselage's diagonal is about 4.12, so
+// this holds at any yaw.
+constexpr float kHelicopterReach = 4.5f;
+constexpr float kGunStandReach = 2.0f;
+// Places beside the plane in the order they are tried, turned with its stand: right, left, behind.
+// The place ahead is left out, since the plane drives off that way.
+constexpr Vector3 kHelicopterSides[] = {{25.0f, 0.0f, 0.0f}, {-25.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -25.0f}};
+
+constexpr float kPatrolRadius = 0.35f;
+// The body and a small gap to the nearest wall.
+constexpr float kPatrolReach = kPatrolRadius + 0.25f;
+// The usual places of the patrols: offsets along the world axes from `home`. They do not turn with
+// the road or the player.
+constexpr Vector3 kPatrolOffsets[] = {{12.0f, 0.0f, 26.0f}, {-12.0f, 0.0f, 26.0f}, {0.0f, 0.0f, 34.0f}};
+// From a car's centre; a car is a little over 4 long.
+constexpr float kPatrolFromCar = 3.0f;
+constexpr float kPatrolsApart = 6.0f;
+// Just beyond the 20 a patrol sees by default, so none is moved to where it sees a player at `home`.
+constexpr float kPatrolFromHome = 22.0f;
+constexpr float kPatrolSearchStep = 2.0f;
+constexpr float kPatrolSearchLimit = 24.0f;
+
 // A parked car of `base` (a registered prefab) to add to.
 bool BuildBase(GameObject& root, const char* base) {
     // The base is looked up when a car is built, not when it is registered, so the order in which
@@ -152,11 +179,12 @@
 void BuildPoliceHelicopter(GameObject& root) {
     root.SetTag(GamePlayManager::kHelicopterTag);
     auto* body = root.AddComponent<BoxCollider>();
-    // The collider repeats the size and the 1.3 height handed to the drawn body below, so change
-    // both together. A 2.0 high box centred at 1.3 spans 0.3 to 2.3.
-    body->SetCenter({0.0f, 1.3f, 0.0f});
-    body->SetSize({2.0f, 2.0f, 8.0f});
-    BuildVehicleBody(root, {VehicleShape::Helicopter, Color(0.12f, 0.16f, 0.35f, 1.0f), {2.0f, 2.0f, 8.0f}, 0.0f, 1.3f});
+    // The collider and the drawn body share one size and height. A 2.0 high box centred at 1.3
+    // spans 0.3 to 2.3.
+    body->SetCenter({0.0f, kHelicopterBodyY, 0.0f});
+    body->SetSize(kHelicopterSize);
+    BuildVehicleBody(root, {VehicleShape::Helicopter, Color(0.12f, 0.16f, 0.35f, 1.0f), kHelicopterSize, 0.0f,
+                            kHelicopterBodyY});
 }
 
 void BuildPatrolEnemy(GameObject& root) {
@@ -165,7 +193,7 @@
     // placed by its feet.
     capsule->SetCenter({0.0f, 0.9f, 0.0f});
     capsule->SetHeight(1.8f);
-    capsule->SetRadius(0.35f);
+    capsule->SetRadius(kPatrolRadius);
     GameObject* look = GameObject::Create("Model", &root.transform());
     BuildFigure(*look, FigureModel::Load("models/gang_member"));
     root.AddComponent<shooter_kit::PatrolAI>();
@@ -183,15 +211,21 @@
     return true;
 }();
 
+// Where the scene's own kerb cars stand.
+std::vector<Vector3> SceneKerbCars(const CityLayout& layout, const Vector3& home) {
+    std::vector<Vector3> cars;
+    for (float along : {10.0f, 17.0f, 24.0f})
+        if (std::optional<Pose> spot = KerbSpotNear(layout, home, along)) cars.push_back(spot->position);
+    return cars;
+}
+
 // The kerb spots down the road either way from `home`, nearest first, at least a car's length from each other
 // and from the scene's own kerb cars (10, 17 and 24 m along); a short road clamps spots to its ends.
 std::vector<Pose> FreeKerbSpots(const CityLayout& layout, const Vector3& home) {
     constexpr float kApart = 6.5f;
-    std::vector<Vector3> taken;
     // The scene's own kerb cars count as taken from the start, so no spot is offered on top of
     // them.
-    for (float along : {10.0f, 17.0f, 24.0f})
-        if (std::optional<Pose> spot = KerbSpotNear(layout, home, along)) taken.push_back(spot->position);
+    std::vector<Vector3> taken = SceneKerbCars(layout, home);
     std::vector<Pose> free;
     // The order is the order of preference: an earlier offset that fits can rule out a later one.
     // Neighbouring offsets are 7 apart, just over kApart, so on a long straight road all nine fit.
@@ -208,6 +242,85 @@
         free.push_back(*spot);
     }
     return free;
+}
+
+// The square on the ground that reaches `reach` from `at` along both axes.
+Rect SquareAround(const Vector3& at, float reach) {
+    return {at.x - reach, at.z - reach, at.x + reach, at.z + reach};
+}
+
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minZ >= outer.minZ && inner.maxZ <= outer.maxZ;
+}
+
+// Distance on the ground: kerb spots and `home` need not share a height.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+}
+
+bool HitsBuildingOrWater(const CityLayout& layout, const Rect& place) {
+    if (place.Overlaps(layout.landmarks.water)) return true;
+    return std::any_of(layout.buildings.begin(), layout.buildings.end(),
+                       [&place](const Building& b) { return place.Overlaps(b.footprint); });
+}
+
+bool HelicopterFits(const CityLayout& layout, const Vector3& at) {
+    const Landmarks& marks = layout.landmarks;
+    const Rect place = SquareAround(at, kHelicopterReach);
+    return LiesWithin(place, marks.airfield) && !place.Overlaps(marks.runway) &&
+           !place.Overlaps(SquareAround(marks.gunStand.position, kGunStandReach)) && !HitsBuildingOrWater(layout, place);
+}
+
+// The first free place beside the plane, or the usual one on its right when none is free.
+Vector3 HelicopterSpot(const CityLayout& layout) {
+    const Pose& stand = layout.landmarks.planeStand;
+    const Quaternion turn = Quaternion::Euler(0.0f, stand.yaw, 0.0f);
+    for (const Vector3& side : kHelicopterSides) {
+        const Vector3 at = stand.position + turn * side;
+        if (HelicopterFits(layout, at)) return at;
+    }
+    return stand.position + turn * kHelicopterSides[0];
+}
+
+// What decides where a patrol may stand.
+struct PatrolGround {
+    const CityLayout& layout;
+    const Vector3& home;
+    const std::vector<Vector3>& cars;
+};
+
+// Whether patrol `index` can stand at `at` while the others keep their places in `spots`.
+bool PatrolFits(const PatrolGround& ground, const std::vector<Vector3>& spots, std::size_t index, const Vector3& at) {
+    const Rect place = SquareAround(at, kPatrolReach);
+    if (!LiesWithin(place, ground.layout.bounds) || HitsBuildingOrWater(ground.layout, place)) return false;
+    if (GroundDistance(at, ground.home) < kPatrolFromHome) return false;
+    for (const Vector3& car : ground.cars)
+        if (GroundDistance(at, car) < kPatrolFromCar) return false;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (i != index && GroundDistance(at, spots[i]) < kPatrolsApart) return false;
+    return true;
+}
+
+// The usual place if it is free, else the first free one on growing rings around it. With nothing
+// free within the limit the patrol keeps its usual place, so there are always three.
+Vector3 PatrolSpotNear(const PatrolGround& ground, const std::vector<Vector3>& spots, std::size_t index) {
+    const Vector3 usual = spots[index];
+    if (PatrolFits(ground, spots, index, usual)) return usual;
+    for (float ring = kPatrolSearchStep; ring <= kPatrolSearchLimit; ring += kPatrolSearchStep)
+        for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+            const Vector3 at = usual + Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3(0.0f, 0.0f, ring);
+            if (PatrolFits(ground, spots, index, at)) return at;
+        }
+    return usual;
+}
+
+std::vector<Vector3> PatrolSpots(const PatrolGround& ground) {
+    // All the usual places are listed before any patrol moves, so a moved one cannot take the place
+    // of a later one.
+    std::vector<Vector3> spots;
+    for (const Vector3& offset : kPatrolOffsets) spots.push_back(ground.home + offset);
+    for (std::size_t i = 0; i < spots.size(); ++i) spots[i] = PatrolSpotNear(ground, spots, i);
+    return spots;
 }
 
 void AddRewardButtons(GameObject& hud, GamePlayManager& pause) {
@@ -235,20 +348,26 @@
     PlacePlane(stand.position, stand.yaw);
     Place(kPoliceHelicopterPrefab)
         .transform()
-        .SetPositionAndRotation(stand.position + Quaternion::Euler(0.0f, stand.yaw, 0.0f) * Vector3(25.0f, 0.0f, 0.0f),
-                                Quaternion::Euler(0.0f, stand.yaw, 0.0f));
+        .SetPositionAndRotation(HelicopterSpot(layout), Quaternion::Euler(0.0f, stand.yaw, 0.0f));
+    // Every car the patrols have to stand clear of; the ones placed below join as they are placed.
+    std::vector<Vector3> cars = SceneKerbCars(layout, home);
+    for (const CityPoint& point : layout.points)
+        if (point.kind == kinds::kParkedCar) cars.push_back(point.pose.position);
     const std::vector<Pose> kerb = FreeKerbSpots(layout, home);
     // Index i takes kerb spot i, and the quest car takes spot 3. With fewer spots the later cars
     // are left out: two spots give two offered cars, no gun car and no quest car.
     const char* kerbCars[] = {kOfferedCarPrefab, kOfferedCarPrefab, kGunCarPrefab};
-    for (std::size_t i = 0; i < 3 && i < kerb.size(); ++i)
+    for (std::size_t i = 0; i < 3 && i < kerb.size(); ++i) {
         Place(kerbCars[i]).transform().SetPositionAndRotation(kerb[i].position,
                                                               Quaternion::Euler(0.0f, kerb[i].yaw, 0.0f));
+        cars.push_back(kerb[i].position);
+    }
     // The quest car waits by the kerb as an ordinary car: its quest trigger off, its own door trigger on, until a
     // quest lights it up.
     if (kerb.size() > 3) {
         GameObject& questCar = Place(kQuestCarPrefab);
         questCar.transform().SetPositionAndRotation(kerb[3].position, Quaternion::Euler(0.0f, kerb[3].yaw, 0.0f));
+        cars.push_back(kerb[3].position);
         if (auto* quest = questCar.GetComponent<QuestDriveableVehicle>()) {
             // Both pointers are tested because the door trigger stays null when the base car has
             // none.
@@ -256,10 +375,11 @@
             if (quest->defaultHandleTrigger) quest->defaultHandleTrigger->SetActive(true);
         }
     }
-    // Offsets along the world axes from `home`; they do not turn with the road or the player.
-    const Vector3 patrols[] = {{12.0f, 0.0f, 26.0f}, {-12.0f, 0.0f, 26.0f}, {0.0f, 0.0f, 34.0f}};
-    for (int i = 0; i < 3; ++i)
-        Place(kPatrolEnemyPrefab, nullptr, "PatrolEnemy " + std::to_string(i + 1)).transform().SetPosition(home + patrols[i]);
+    // The patrols come after the cars, because `cars` has to be complete before their places are
+    // chosen.
+    const std::vector<Vector3> patrols = PatrolSpots({layout, home, cars});
+    for (std::size_t i = 0; i < patrols.size(); ++i)
+        Place(kPatrolEnemyPrefab, nullptr, "PatrolEnemy " + std::to_string(i + 1)).transform().SetPosition(patrols[i]);
     Place("CarHandler");
     // Everything placed above works without a pause manager; only the spawn list and the buttons
     // need one.
